When two open notebooks overlap, the same file can be listed twice with different modification times, because their trees may have been read at different moments. Today the first time met decides whether the file is loaded, while the last one met is recorded. A changed file can therefore keep an outdated summary, and a current one can be loaded again for nothing. The newest time should decide and be recorded, whatever the order of the notebooks. Likewise, asking again for the files of a finished load should not reload a file whose summary is newer than the last finished listing, while a running listing has yet to reach that file.

The central problem is in `list_file`. It writes the stamp with `insert_or_assign` and returns false when the path was already present. The first entry of a path is therefore the one considered for loading, while the last entry is the one whose stamp remains in `listing.listed`. As long as both entries carry the same time, nobody notices. When they differ, the decision and the record belong to different stamps.

Two entries for one path are an ordinary situation. `start_listing` collects the trees of all notebooks into one `listing.walk`, and a notebook on a folder and another on its subfolder both contain the files of the subfolder. Each tree is a snapshot, so if one folder was read again after a save and the other was not, the same path arrives with two times.

Take a summary stamped 10:00, with an outer tree that still says 10:00 and an inner tree that says 10:05. At present the 10:00 entry comes first, matches the summary and asks for nothing. The 10:05 entry then overwrites the stamp, but the function returns false, so no load is asked for. The index has recorded that the file changed at 10:05 and still keeps the text from 10:00. With the new lines only the 10:05 entry reaches `list_file`, and the file is asked for once, with 10:05.

The opposite order wastes work. Suppose the summary is stamped 10:05, the first entry says 10:05 and the second says 10:00. Nothing is asked for at first, but 10:00 is what stays recorded. A later `request_loads_of` for that path then finds a stamp that differs from the summary and probably loads the file again under the older time. The next listing meets 10:05 first and asks once more. Under the new lines 10:05 is recorded, which agrees with the summary, so neither load happens.

My first idea is to repair this inside `list_file`: keep the larger time and consider the path again when a newer one arrives. That cures the missed load but not the needless one. If the older entry comes first and the summary already has the newer time, the older entry asks for a load before the newer one has been seen. A listing that runs in steps makes this worse, because the two entries can fall into different steps and the first request has already been handed out.

So the choice has to be made before any entry is compared with a summary. I put it in a small helper, `keep_newest`, which reduces a list of pointers to one entry per path. Both kinds of listing can use it, because a `FileStamp` and a `TreeEntry::File` each have a `path` and a `modified`, so a template over the file type is enough and no other declaration has to change.

The helper keeps the winning entry at the position where its path was first met. This matters because the order of the returned loads follows the order of the list, and I do not want that order to depend on which tree happens to be newer. With entries a at 10:00, b at 10:00 and a at 10:05, the result is a at 10:05 followed by b at 10:00. When two times are equal the first entry stays, because the comparison is strict.

Compacting in place is safe here. The index `kept` never runs ahead of the entry being read, and the loop copies each pointer before anything is written. The map's keys are views into the paths of the files themselves, not into the vector, so moving pointers does not disturb them. In `start_listing` those files belong to trees that `listing.notebooks` holds, and in `request_loads` they belong to the caller's vector, which outlives the call.

The cost deserves a thought, since a listing in steps exists to keep each piece of work short. Reducing the walk hashes every path once when the listing starts. I accept that for several notebooks, because a step that meets the older entry of a path does not know that a newer one follows. For a single notebook I skip it: a tree as read from disk lists a file once, so there is nothing to reduce. I considered testing whether the folders nest, but two spellings of a folder, such as one with a trailing separator, could slip past such a test, whereas comparing the file paths uses the same key as the index does.

The check in `list_file` stays as a safeguard, because the count of summarised files must not include a path twice; the comment there explains that `end_listing` relies on the count to decide whether to sweep. I switch it to `try_emplace`, so that if a path did come again, the recorded stamp would still be the one that was considered. The reservation of `listing.listed` also fits better, since it now follows the reduced walk.

There is a second way for an old stamp to win, in `request_loads_of`. For a file that the listing under way has not reached, `find_listed` falls back to the last finished listing. If an earlier listing asked for the file at 10:05 and was then replaced before it ended, the last finished listing may still say 10:00. The application merges a load and then calls `request_loads_of` with the paths of that load, so exactly this moment comes up in practice.

In that case the present condition passes the 10:00 stamp to `wants_load` while the summary says 10:05. The stamps differ, so the file is probably asked for again with 10:00. The new lines pass over the file when three things hold: a listing is under way, it has not reached the file, and the summary is newer than the stamp found. The running listing then decides when it gets there, and if its own tree says 10:10, that is the stamp it judges by.

I keep this exception narrow. Leaving every unreached file to the running listing would be simpler, but it would delay requests that are answered at once today, such as a file whose summary is older than the last finished listing. A file without a summary also keeps its present path. When no listing is under way, an older stamp is still a real difference, for instance after a file was restored from a backup, so the comparison there stays as it is.

Tests should list one path with two times in both orders, through `request_loads` and through two overlapping notebooks with steps of one file. They should expect one request with the newer time when the summary is older, and none when the summary already has that time. Another test should replace an unfinished listing after it asked for a changed file, merge that load, and expect `request_loads_of` to give nothing before the new listing reaches the file. The order of the requests is worth checking as well.

@@ -3,15 +3,51 @@
  * whole in `request_loads`, or in pieces through `start_listing` and repeated `list_step` calls;
  * either way `end_listing` makes it current and drops summaries of files no longer listed. Files
  * handed out for loading stay marked until `merge` receives their load, so each request must come
- * back through it.
+ * back through it. Open notebooks may overlap and their trees may be read at different times, so one
+ * path can come with several stamps; `keep_newest` settles on one before any is compared with a
+ * summary.
  */
 #include "library/file_index.hpp"
 
 #include "library/file_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace library {
+
+namespace {
+
+// Leaves one entry for each path in `files`: the one with the newest stamp, at the place where the
+// path was first met, so the order of the loads does not depend on which entry wins. Of equal
+// stamps the first stays. With a at 10:00, b at 10:00 and a at 10:05, what is left is a at 10:05
+// and then b. `File` is a `FileStamp` or a `TreeEntry::File`.
+template<typename File>
+void keep_newest(std::vector<File const*>& files)
+{
+    // The keys view the files' own paths, which stay where they are while the pointers move.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(files.size());
+    // Never ahead of the entry being read, so no entry is overwritten before its turn.
+    std::size_t kept = 0;
+    for (auto const* file : files) {
+        std::string_view const key = file->path.native();
+        auto [at, added] = places.try_emplace(key, kept);
+        if (added) {
+            files[kept] = file;
+            ++kept;
+            continue;
+        }
+        auto const*& held = files[at->second];
+        if (held->modified < file->modified)
+            held = file;
+    }
+    files.resize(kept);
+}
+
+}
 
 bool FileIndex::wants_load(std::string const& key, Path const& path, Listed listed)
 {
@@ -32,9 +68,10 @@
 {
     auto& listing = *m_listing;
     auto const& key = path.native();
-    // A file met twice in one listing keeps the later stamp but is counted and considered for
-    // loading once.
-    if (!listing.listed.insert_or_assign(key, listed).second)
+    // `keep_newest` leaves one entry for a path that several notebooks list, and a single tree
+    // lists a path once. Should a path still come again, it keeps the stamp it was considered
+    // with and is not counted twice.
+    if (!listing.listed.try_emplace(key, listed).second)
         return false;
     // With ten summaries and nine of them counted here, `end_listing` sees the mismatch and
     // sweeps; with ten counted it skips the sweep.
@@ -57,9 +94,15 @@
     m_listing.emplace();
     m_listing->number = ++m_listings;
     std::vector<FileStamp> to_load;
+    // `listed` may hold a path once for each notebook that lists it.
+    std::vector<FileStamp const*> files;
+    files.reserve(listed.size());
     for (auto const& file : listed)
-        if (list_file(file.path, { file.kind, file.modified }))
-            to_load.push_back(file);
+        files.push_back(&file);
+    keep_newest(files);
+    for (auto const* file : files)
+        if (list_file(file->path, { file->kind, file->modified }))
+            to_load.push_back(*file);
     end_listing();
     return to_load;
 }
@@ -75,6 +118,11 @@
     listing.notebooks = std::move(notebooks);
     for (auto const& notebook : listing.notebooks)
         collect_files(notebook->tree, listing.walk);
+    // Done here rather than in the steps, because a step that meets the older entry of a path
+    // cannot know that a newer one follows. A single tree lists a path once, so it is spared the
+    // extra hashing.
+    if (listing.notebooks.size() > 1)
+        keep_newest(listing.walk);
     listing.listed.reserve(listing.walk.size());
     return listing.number;
 }
@@ -104,7 +152,8 @@
 std::optional<FileIndex::Listed> FileIndex::find_listed(std::string const& key) const
 {
     // The listing under way has the newer stamp; files it hasn't reached are looked up in the last
-    // finished one.
+    // finished one. That stamp can be older than the file's summary, when the listing that asked
+    // for the summary was replaced before it ended.
     if (m_listing)
         if (auto found = m_listing->listed.find(key); found != m_listing->listed.end())
             return found->second;
@@ -118,7 +167,17 @@
     for (auto const& path : paths) {
         auto const& key = path.native();
         auto listed = find_listed(key);
-        if (listed && wants_load(key, path, *listed))
+        if (!listed)
+            continue;
+        // A summary newer than the last finished listing is not loaded again for that listing's
+        // older stamp. The listing under way decides by its own stamp when it reaches the file.
+        bool const unreached = m_listing && !m_listing->listed.contains(key);
+        if (unreached) {
+            auto const summary = find(path);
+            if (summary && summary->modified > listed->modified)
+                continue;
+        }
+        if (wants_load(key, path, *listed))
             to_load.push_back({ path, listed->kind, listed->modified });
     }
     return to_load;
